In the time-domain table, a figure without meaning reads n/a, and the help text lists three general causes without saying which one applies. Someone looking at a sine, a constant level or a single step has to work out for themselves why amplitude, frequency or fall time is missing.

Pointing at an n/a cell from Top down to Overshoot should give the reason for that figure on that channel. Cells of a channel whose measurement failed should give its error message, which also stays in the status line. The help text should mention this. Cell values and copied text stay as they are.

When a figure has no meaning, `show()` hands the non-finite number to `setValue()` and the cell reads n/a. That is the right value to show, but nothing in the loop says why it is missing. The help text ends with "n/a: no crossing, no complete edge, or not a pulse", so the reader gets three candidates for any n/a in the table and has to match them to the row and the signal. A failed channel is a little better off, because its message goes into `problems`, but its column gives no hint where the user is looking.

The information needed is already in `timeFigures`. Its documentation says that amplitude and overshoot are given for pulse-like blocks only, that the period comes from crossings of the mean level, that rise and fall times need an edge complete in the block, and that the widths run between opposite crossings of the 50 % level. Each row therefore has its own condition, and `pulseLike`, `peakToPeak` and `positiveWidth` are enough to choose the wording. I do not need to recompute anything from samples.

I put the reason in the tooltip of the cell. The status line is the other obvious place, but a plain sine already lacks top, base, amplitude and overshoot, so with several channels the line would fill with remarks about healthy measurements and bury the real failures. A longer cell text such as "n/a (not a pulse)" would widen the columns, and the cell text belongs to `hx6620fp_figureTable`, which other tabs probably share. A tooltip costs no space and leaves both the numbers and the clipboard text alone.

The mapping from row to reason goes into a file-local function, `reasonMissing()`, which switches on the public `Row` enum. Its texts go through `hx6620fp_timeTab::tr`, so they stay in the same translation context as the row labels. Two conditions come before the switch because they explain more than a single row's rule does. If `peakToPeak` is not finite, the spread has overflowed and only the statistics are worked out, so blaming a missing edge would mislead. If `peakToPeak` is 0, the signal is constant, which is the plain reason for everything from `TopRow` down.

The constant case is limited to rows from `TopRow` on. A constant signal still has a mean and an RMS, and if one of those were ever n/a, for example through an overflow in squaring huge samples, constancy would not be the cause. For such statistics rows the function returns an empty string, since I would rather give no reason than a wrong one. The duty cycle needs both a positive width and a period, so it reports the missing width first and otherwise the missing period.

Take a sine swinging between -1 and 1 V over many periods. More than a quarter of its samples lie between the 10 % and 90 % levels, so `pulseLike` is false and `t.overshoot` is NaN. Under the present lines the Overshoot cell reads n/a and nothing more. Under the new lines it still reads n/a, and its tooltip says "Not a pulse: the signal does not dwell at two levels". Its frequency is finite, so that cell gets an empty reason.

Now take a constant 1.5 V. `peakToPeak` is 0 and there are no edges, so Rise Time is n/a. Today that looks the same as the sine's missing overshoot, whereas the new tooltip says "The signal is constant over the span measured". A single clean step from 0 to 1 V differs again: it has a rise time but no falling edge, so the Fall Time cell explains that no complete falling edge runs between 90 % and 10 %.

In the failed branch I convert `c.timeError` once and use it for both the status line and the cells of that column. The status text keeps its "Ch %1: %2" form. No values are written there, as before, so the branch relies on `setColumns()` having created the items. Its documented promise that every cell reads n/a until set suggests that it does, but this still has to be checked. The small lambda tests the pointer from `item()`, so a missing item would cost the tooltip rather than crash.

The reason is written for every row of a measured channel, with an empty string where the value is finite. Whether `setColumns()` replaces existing items or reuses them is not something I want to depend on, because a reused item could otherwise keep an old explanation beside a valid number. The tooltip is set after `setValue()`, so it also survives if that call replaces the item. The finiteness test runs on the converted value, since that is the number `setValue()` judges.

A test should build a `recordFigures` with a sine, a constant, a step and a failed channel, then read `toolTip()` from the items. It should pin that finite cells have an empty tooltip, that the failed column carries the error, and that a second `show()` with a good signal clears earlier reasons. It is also worth checking that `text()` and the status line match what they give now. The file's opening comment and the help text both need to mention the tooltips, because the comment currently says that a failed channel's message goes to the status line instead.

@@ -2,7 +2,9 @@
  * Shows the time-domain figures as a table with one row per figure and one column per channel. The
  * constructor fixes the rows; show() rebuilds the columns for the channels it is given, converts
  * amplitudes to the chosen value unit and fills the cells. A channel whose measurement failed
- * keeps its column, and its message goes to the status line instead.
+ * keeps its column, and its message goes to the status line and to the tooltips of its cells. In a
+ * channel that was measured, a cell reading n/a gives the reason, where one is known, in its
+ * tooltip.
  */
 #include "hx6620fp_timeTab.h"
 
@@ -14,6 +16,43 @@
 #include <cmath>
 
 #include "recordFigures.h"
+
+// Why a row's figure has no meaning for a channel that was measured, worded for the tooltip of a
+// cell that reads n/a. Empty when no reason is known, which can only happen in the statistics rows.
+static QString reasonMissing(int row, const timeFigures &t)
+{
+    using Tab = hx6620fp_timeTab;
+    // These two come first: they explain more than the condition of a single row does.
+    if (!std::isfinite(t.peakToPeak))
+        return Tab::tr("The spread of the samples is too large to compute");
+    if (row >= Tab::TopRow && t.peakToPeak == 0.0)
+        return Tab::tr("The signal is constant over the span measured");
+    const QString noPeriod = Tab::tr("No full period between crossings of the mean level");
+    const QString noPositive = Tab::tr("No rising crossing of the 50 % level followed by a falling one");
+    switch (row) {
+    case Tab::TopRow:
+    case Tab::BaseRow:
+    case Tab::AmplitudeRow:
+    case Tab::OvershootRow:
+        return Tab::tr("Not a pulse: the signal does not dwell at two levels");
+    case Tab::FrequencyRow:
+    case Tab::PeriodRow:
+        return noPeriod;
+    case Tab::RiseRow:
+        return Tab::tr("No complete rising edge from 10 % to 90 %");
+    case Tab::FallRow:
+        return Tab::tr("No complete falling edge from 90 % to 10 %");
+    case Tab::PositiveWidthRow:
+        return noPositive;
+    case Tab::NegativeWidthRow:
+        return Tab::tr("No falling crossing of the 50 % level followed by a rising one");
+    case Tab::DutyRow:
+        // The positive width over the period: either can be the one missing.
+        return std::isfinite(t.positiveWidth) ? noPeriod : noPositive;
+    default:
+        return QString();
+    }
+}
 
 hx6620fp_timeTab::hx6620fp_timeTab(QWidget *parent) : QWidget(parent)
 {
@@ -45,7 +84,8 @@
                            "difference and the overshoot above the top; the frequency and period from the "
                            "crossings of the mean level (with 5 % hysteresis, averaged over every full period); "
                            "rise and fall time between 10 % and 90 %; positive and negative width and the duty "
-                           "cycle at 50 %. n/a: no crossing, no complete edge, or not a pulse."));
+                           "cycle at 50 %. n/a: no crossing, no complete edge, or not a pulse; the tooltip "
+                           "of the cell gives the reason."));
     // Sets statusLabel and copyButton, which show() uses. The lambda asks for the table's text
     // when copying, so it gets the figures shown at that time.
     QHBoxLayout *bottom = hx6620fp_figureTable::statusAndCopy(
@@ -67,11 +107,18 @@
         for (const recordFigures::Channel &c : figures->channels)
             headers << tr("Ch %1").arg(c.channel + 1);
     table->setColumns(headers);
+    const auto setReason = [this](int row, int col, const QString &reason) {
+        if (QTableWidgetItem *cell = table->item(row, col))
+            cell->setToolTip(reason);
+    };
     for (int col = 0; figures && col < static_cast<int>(figures->channels.size()); ++col) {
         const recordFigures::Channel &c = figures->channels[static_cast<size_t>(col)];
         // The column stays without values, so the columns still line up with figures->channels.
         if (!c.timeError.empty()) {
-            problems << tr("Ch %1: %2").arg(c.channel + 1).arg(QString::fromStdString(c.timeError));
+            const QString error = QString::fromStdString(c.timeError);
+            problems << tr("Ch %1: %2").arg(c.channel + 1).arg(error);
+            for (int row = 0; row < RowCount; ++row)
+                setReason(row, col, error);
             continue;
         }
         const timeFigures &t = c.time;
@@ -89,8 +136,11 @@
             u.width(t.amplitude), t.frequency, t.period, t.riseTime, t.fallTime, t.positiveWidth, t.negativeWidth,
             100.0 * t.dutyCycle, 100.0 * t.overshoot,
         };
-        for (int row = 0; row < RowCount; ++row)
+        for (int row = 0; row < RowCount; ++row) {
             table->setValue(row, col, values[row]);
+            // Also set when empty, so that no reason from an earlier call stays beside a number.
+            setReason(row, col, std::isfinite(values[row]) ? QString() : reasonMissing(row, t));
+        }
     }
     statusLabel->setText(problems.join(QLatin1Char('\n')));
     // Columns alone decide, so copying stays possible even when no channel could be measured.
